Correcting an existing text inside a cell of the amount grid does not work as in an ordinary edit field. With the cursor in the middle of an amount or a name, the first typed character lands in the right place, but the next one goes to the end of the text, which can silently give a wrong payment. Also, when the selected part of an amount contains the decimal separator, typing a separator over it is refused, although the old one would be replaced. Both should behave normally, while an amount still refuses a second separator.

The delegate connects each editor's `textEdited` signal to `commitData`, so every keystroke goes into the model at once. That is deliberate, because the grid's texts should always match what the user sees. The delegate does not override `setEditorData`, however, so it inherits the version in `QStyledItemDelegate`. When the model reports that the edited cell has changed, which `setData` here probably does through `dataChanged`, the view calls `setEditorData` on the open editor. The inherited version then writes the `text` property of the `QLineEdit`, even if the text is identical.

Setting that property has documented side effects: it moves the cursor to the end, clears the selection and clears the undo history. Take a cell holding "1234.50" with the cursor after the "1". Typing "9" gives "19234.50", and the commit then sends the cursor to the end. Typing "8" next gives "19234.508" instead of "198234.50". Both texts look like valid amounts, so validation is unlikely to object, and the user ends up with a payment they did not mean. Names go through the same connection, so they have the same fault.

The second problem is in `eventFilter`. For an amount cell it passes the whole `editor->text()` to `amountKeyAllowed`, which refuses the decimal separator when the cell text already contains one. But a character typed over a selection replaces that selection. With "1,234.50" fully selected in an English locale, typing "." is dropped because the old text contains ".", although the result would be just ".". This is easy to run into, because the item view selects the whole text when it opens a `QLineEdit` editor, so retyping an amount as ".75" loses its first character.

For the cursor, I override `setEditorData` and return early when the line edit already holds the model's `Qt::EditRole` text. After a commit the two are equal, so the cursor and the undo history survive. If the texts differ, the inherited method still runs. That covers an editor being filled when it opens, and a form changing the cell while its editor is open. A freshly created editor for an empty cell is skipped too, which is harmless because its text is already empty.

I considered saving the cursor position around `commitData` and restoring it afterwards, but that would still lose the undo history and would touch the editor twice per keystroke. Committing only when the editor closes would avoid the echo altogether, but it would break the rule that the model always holds what the user sees, and the forms probably depend on that.

For the filter, a small helper returns the editor's text without its selected part, and `eventFilter` passes that to `amountKeyAllowed`. The guard itself stays as it is, so the key rules remain in one place. In the "1,234.50" example with everything selected, the helper returns an empty string and "." is accepted. With nothing selected it returns the full text, so a second "." is still refused. The modifier check and the handling of keys without text do not change.

The two `DecimalGuard` modes still differ after this, and they should. If only ".50" is selected in "1,234.50", the text outside the selection is "1,234". Under `SameSeparator` a new "." is accepted, because no "." remains. Under `AnySeparator` it is still refused, because the remaining "," counts. That is what the guard promises, so I leave it alone. One visible side effect of the cursor fix is that undo inside an open editor can now step back through the typing, whereas today each commit clears its history.

Tests should type two characters in the middle of an amount and of a name, then check both the cell text and the cursor position. They should also type the separator over a full selection, over a selection that contains the old separator, and with no selection, where it must still be refused. Finally, a test should change the cell through the model while its editor is open and check that the editor shows the new text, because the early return must not block that refresh.

@@ -1,8 +1,9 @@
 /*
  * Implements the amount grid's text model, its cell editor delegate and the table view. The model
  * keeps one name string and one amount string per row, and puts the amount column at 0 or at 1
- * depending on nameColumn. The delegate's editors write each edit straight into the model, filter
- * typed keys in amount cells, and turn Escape and Enter into the grid's escapePressed and cellLeft
+ * depending on nameColumn. The delegate's editors write each edit straight into the model and keep
+ * their cursor while doing so, filter typed keys in amount cells against the text outside the
+ * selection, and turn Escape and Enter into the grid's escapePressed and cellLeft
  * signals. The grid formats, tidies, validates and reads the amount texts, and emits cellLeft when
  * the current cell changes, except during focusAmount's own move.
  */
@@ -20,9 +21,19 @@
 namespace ui {
 namespace {
 
+// The editor's text without its selected part: what stays in the cell when the next typed
+// character replaces the selection. Without a selection this is the whole text.
+QString textOutsideSelection(const QLineEdit& editor) {
+    QString text = editor.text();
+    if (editor.hasSelectedText())
+        text.remove(editor.selectionStart(), editor.selectedText().size());
+    return text;
+}
+
 // The cell editor: names up to their length; amounts take only the keys of an amount
 // field. Every change goes into the model at once, so the grid's texts are always what
-// the user sees. Escape belongs to the form, Enter also marks the grid as changed.
+// the user sees; the cursor stays where the user types. Escape belongs to the form, Enter
+// also marks the grid as changed.
 class AmountCellDelegate final : public QStyledItemDelegate {
   public:
     // Parented to the grid, so it is deleted with it; the options are kept as a copy.
@@ -52,6 +63,16 @@
         return editor;
     }
 
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The view calls this for every change of the edited cell, so also for the editor's own
+        // commits. Setting the same text again would move the cursor to the end and clear the
+        // undo history, so only a text that differs from the editor's is written.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(watched);
@@ -72,11 +93,12 @@
         }
         const QString typed = key->text();
         // Only plain typed characters are checked; keys with Ctrl or Alt (such as shortcuts) pass
-        // unfiltered, as do keys that produce no text.
+        // unfiltered, as do keys that produce no text. The typed character replaces the
+        // selection, so a separator in the selected part does not count against it.
         if (editor->objectName() == QStringLiteral("edtAmountCell") && !typed.isEmpty() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            !amountKeyAllowed(typed.toStdString(), editor->text().toStdString(), options_.locale,
-                              options_.currency, options_.decimalGuard))
+            !amountKeyAllowed(typed.toStdString(), textOutsideSelection(*editor).toStdString(),
+                              options_.locale, options_.currency, options_.decimalGuard))
             return true;  // dropped silently
         return QStyledItemDelegate::eventFilter(watched, event);
     }
